When someone clicks a bevel button with Shift, Option or another modifier key held, the mouse-down event passed to the pane always says that no modifiers were held. The event should carry the modifiers held when the button was pressed, so that code handling the click can tell a modified click from a plain one.

The clicked handler builds its own `SMouseDownEvent` with `down{}`, which zeroes the whole record. It then fills in `wherePort` and calls `Click(down)`, so `macEvent.modifiers` is 0 for every click, whatever the user holds. `TrackHotSpot` has an `inModifiers` parameter, and `LControl::ClickSelf` probably fills it from this event. If so, a subclass that wants to treat an Option-click differently always receives 0 from a click on the widget.

The smallest remedy is to read the keyboard inside the clicked handler, but Qt emits clicked when the mouse button goes up. The event stands for a mouse-down, so a user who releases Shift just before the mouse button would lose the modifier. I therefore read the keys in the `pressed` signal and keep them for the clicked handler. The value belongs to this widget's two handlers and to nothing else in the pane, so a small shared value captured by both lambdas is enough. `PPModifiersFromQt` already converts Qt's flags to `EventModifiers`, so I need no second mapping. I pass `Qt::LeftButton` because the event describes a press.

Take a user who holds Shift, presses the mouse button, releases Shift and then releases the mouse button. Today the pane gets modifiers 0. With the change, it gets the conversion of `Qt::ShiftModifier` with the left button, although Shift is already up when clicked arrives. A click with no keys held gives the conversion of `Qt::NoModifier`. That has no modifier key set, but it may not be exactly 0, depending on how the helper encodes the mouse button.

Qt also emits pressed before clicked for a programmatic `click()`, so the stored value is fresh there too. If the pointer is dragged out of the button and back in, Qt emits pressed again and the keys are read at that moment, which seems acceptable. The substitute point and the checked-state handling do not change. A test should record the modifiers that reach `TrackHotSpot` in a subclass, once for a Shift-click and once for a plain click, and should also release Shift between press and release. It should check the modifier key bits, not compare the whole value with 0.

@@ -14,8 +14,10 @@
 #include "Platform/Toolbox/EmbeddedResources.h"
 #include "Platform/Toolbox/TextUtils.h"
 
+#include <memory>
 #include <string>
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -229,7 +231,13 @@
     button->setChecked(mValue != 0);
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(button, &QToolButton::clicked, button, [this, button](bool) {
+    // Qt emits clicked only when the mouse button goes up, but the pane's event is a mouse-down. The
+    // modifier keys are therefore read at the press and kept for the click that follows.
+    auto modifiers = std::make_shared<EventModifiers>(EventModifiers{0});
+    QObject::connect(button, &QToolButton::pressed, button, [modifiers] {
+        *modifiers = PPModifiersFromQt(QGuiApplication::keyboardModifiers(), Qt::LeftButton);
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [this, button, modifiers](bool) {
         {
             QSignalBlocker block(button);
             // Qt flips a checkable button before it emits clicked. Putting the pane's value back
@@ -242,6 +250,7 @@
         // The clicked signal carries no position, so a point just inside the top-left corner
         // stands for it: a frame at top 20, left 50 gives 21, 51.
         down.wherePort = Point{static_cast<SInt16>(frame.top + 1), static_cast<SInt16>(frame.left + 1)};
+        down.macEvent.modifiers = *modifiers;
         Click(down);
     });
     mWidget = new PPWidget;
